On Wayland, a dialog that runs inside the main form gets a painted frame and caption bar, but the caption is only a picture. The user cannot move the dialog, so whatever it covers on the form stays hidden until the dialog is closed. Pressing the left button on the caption and dragging should move the dialog around the form, with the frame and caption following it. A drag must not be able to take the caption out of the user's reach. Dialogs without a title have no caption and stay where they are.

TShield paints a frame and a caption bar around a dialog that has become a child of the main form. Its comment says it does this as a window manager would. The likeness ends at the drawing: the only event handler that the class overrides is paintEvent. A left press on the caption therefore goes to the default QWidget handler, which ignores it, and the dialog stays where it is.

That matters because the dialog sits on top of the very form the user may need to read. With a real top-level window, the compositor lets the user pull it aside by its title bar. Here the dialog is not a window of its own, so the compositor has nothing to move. The program draws the title bar, so the program also has to supply the behaviour that a title bar promises.

The shield is the right owner for this. It already covers the form, takes the clicks that miss the dialog, and knows where the caption is, because it draws it. An event filter on the dialog would not help, since the caption lies above the dialog's top edge and the dialog receives no presses there. QWindow::startSystemMove would move the whole main window, which is not what the user asks for when grabbing the caption of an inner dialog.

The shield holds its dialog as a const reference today, which is enough for painting but not for calling move. The constructor parameter and the member both become non-const. The class is local to the file, and ExecModal takes its dialog by plain reference, so the construction there should compile unchanged.

The caption rectangle is now needed both for painting and for hit testing. If each computed it separately, the two could drift apart, and the grabbable area would no longer match the visible bar. I move the geometry out of paintEvent into Titled, Outer and Bar, and let painting and mouse handling share them. The arithmetic is the same as before: the outer frame is one pixel wider on each side, and a titled dialog gets Caption plus one pixel more at the top.

A press starts a drag only if it is the left button, the dialog has a title, and the point lies in Bar. Any other press still goes to QWidget::mousePressEvent, so a click elsewhere on the shield is treated as it is now. On a valid press I store the pointer position minus dialog.pos() in grip. Shield and dialog are siblings and share coordinates, so this needs no mapping. Keeping that offset prevents the dialog from jumping so that its corner lands under the pointer.

The 200x150 dialog at (100,100) from the existing comment serves as an example. Its caption covers 200 by 22 pixels starting at (100,78). Today, pressing at (150,90) and dragging to (400,300) leaves the dialog at (100,100). With the new handlers, grip becomes (50,-10), and the dialog moves to (350,310). Its outer frame then runs from (349,287) to (550,460), so the pointer is still on the same spot of the caption.

Free movement alone would be a trap. The shield keeps receiving move events while the button is held, even when the pointer leaves the form. A user could then drop the dialog with its caption beyond the edge and have no way to fetch it back. Reachable therefore limits each new position. Vertically, the whole height of the bar stays inside the shield, along with the frame line above it. Horizontally, at least Reach pixels of the bar, which is 40, stay inside for any dialog at least that wide.

On an 800x600 shield, the same dialog can therefore have an x from -160 to 760 and a y from 23 to 600. Dragging the earlier grip to (150,5) asks for y 15 and gets 23, which puts the caption at rows 1 to 22 under a frame line at row 0. Dragging to (-200,300) asks for x -250 and gets -160, which leaves the last 40 pixels of the caption visible. I prefer this to confining the whole dialog to the form, because a large dialog could then hardly move at all, and those are the ones that hide the most.

A very small form could make the upper limit fall below the lower one, and qBound requires its limits in order. Taking qMax of the two for the upper limit avoids that, so in such a case the lower limit simply wins. The limit applies only to drag positions, so the place where a dialog opens does not change. If a dialog opens with its caption partly above the top edge, the first movement of a drag brings the bar fully into the form.

Repainting needs some care. Moving the dialog refreshes the area that the dialog itself occupies, but the frame and the caption lie outside that rectangle and belong to the shield. Without an explicit update, stale pieces of the old frame would remain. I take Outer before the move and call update on its union with Outer after the move, which covers both positions without repainting the whole form at every step.

The drag ends when the left button is released, and releasing another button meanwhile does not stop it. While it lasts, the shield shows Qt::SizeAllCursor, and unsetCursor gives the previous cursor back. If the dialog closes during a drag, for instance through Escape, the drag state goes away together with the shield. The state lives only there, so it cannot carry over to the next dialog. A double click on the caption needs nothing special, since QWidget's default handler for it calls mousePressEvent.

A test should pin the drag from (150,90) to (400,300), the two limited cases above, a right-button press on the caption, and a left press outside it; the last two must leave the dialog in place. It should also cover an untitled dialog, where a press just above the top edge moves nothing. As the opening comment says, the shield is used only on Wayland with a visible TDXForm, so such a test probably has to run under a Wayland compositor and send its mouse events to the form's child widget. The comments at the top of the file and above the class describe the shield as something that only covers and paints, so both have to mention dragging as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the main window, centres dialogs over their owner and runs them modally. On Wayland, when
  * a visible TDXForm exists and the dialog is a window, ExecModal makes the dialog a child of that
- * form for the length of exec. A TShield covers the form meanwhile and paints the dialog's frame
- * and caption. Afterwards the dialog's parent, flags, background, palette and font are put back.
+ * form for the length of exec. A TShield covers the form meanwhile, paints the dialog's frame and
+ * caption, and lets the user drag the dialog by the caption. Afterwards the dialog's parent, flags,
+ * background, palette and font are put back.
  */
 #include "platform/modal.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -31,32 +33,83 @@
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 // Covers the main window while a dialog runs inside it: takes the clicks meant for what lies
-// beneath, and draws the dialog's frame and caption bar as a window manager would.
+// beneath, and draws the dialog's frame and caption bar as a window manager would. Dragging the
+// caption bar with the left button moves the dialog about the main window.
 class TShield : public QWidget {
 public:
-    TShield(QWidget* host, const QWidget& dialog) : QWidget(host), dialog(dialog) { setGeometry(host->rect()); }
+    TShield(QWidget* host, QWidget& dialog) : QWidget(host), dialog(dialog) { setGeometry(host->rect()); }
     static constexpr int Caption = 22;
+    // How much of the caption bar's width a drag leaves inside the main window.
+    static constexpr int Reach = 40;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QRect inner = dialog.geometry();
-        const bool titled = !dialog.windowTitle().isEmpty();
-        // Shield and dialog are both children of the host, so they share coordinates. A titled
-        // 200x150 dialog at (100,100) gets an outer frame from (99,77) to (300,250).
-        const QRect outer = inner.adjusted(-1, titled ? -Caption - 1 : -1, 1, 1);
         painter.setPen(palette().color(QPalette::Shadow));
-        painter.drawRect(outer.adjusted(0, 0, -1, -1));
-        if (!titled) return;
-        const QRect bar(inner.x(), inner.y() - Caption, inner.width(), Caption);
+        painter.drawRect(Outer().adjusted(0, 0, -1, -1));
+        if (!Titled()) return;
+        const QRect bar = Bar();
         painter.fillRect(bar, palette().color(QPalette::Highlight));
         painter.setPen(palette().color(QPalette::HighlightedText));
         painter.drawText(bar.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, dialog.windowTitle());
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !Titled() || !Bar().contains(at)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grip = at - dialog.pos();
+        dragging = true;
+        setCursor(Qt::SizeAllCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QRect before = Outer();
+        dialog.move(Reachable(event->position().toPoint() - grip));
+        // The frame lies outside the dialog, so the shield repaints it at the old and new places.
+        update(before.united(Outer()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging = false;
+        unsetCursor();
+    }
+
 private:
-    const QWidget& dialog;
+    bool Titled() const { return !dialog.windowTitle().isEmpty(); }
+
+    // Shield and dialog are both children of the host, so they share coordinates. A titled
+    // 200x150 dialog at (100,100) gets an outer frame from (99,77) to (300,250).
+    QRect Outer() const { return dialog.geometry().adjusted(-1, Titled() ? -Caption - 1 : -1, 1, 1); }
+
+    QRect Bar() const { return QRect(dialog.x(), dialog.y() - Caption, dialog.width(), Caption); }
+
+    // The dialog position nearest to p that keeps the caption bar's full height, and Reach pixels
+    // of its width, inside the shield. In 800x600 a 200x150 dialog gets x -160..760, y 23..600.
+    QPoint Reachable(const QPoint& p) const
+    {
+        const int left = Reach - dialog.width(), top = Caption + 1;
+        return QPoint(qBound(left, p.x(), qMax(left, width() - Reach)), qBound(top, p.y(), qMax(top, height())));
+    }
+
+    QWidget& dialog;
+    // The pointer's offset from the dialog's top left corner when the drag began.
+    QPoint grip;
+    bool dragging = false;
 };
 
 }  // namespace
